The result screens do per-frame work that changes nothing on screen. While the earned coins count up, the label is formatted and assigned again on every step, even when the number is the same as on the step before. When a screen closes before a button has begun to grow, that button is still animated from zero scale to zero scale, which moves its whole subtree every frame. Please get rid of this wasted work. What the player sees must stay as it is, including the final amount and the moment each section is switched off.

The code that runs every frame here is whatever the tweens call while a result screen opens or closes. The rest of these functions runs once per screen, so looking up a child or starting a fade hardly matters. I therefore look at the tweens whose steps can be pointless, and I find two: the coin count-up, and the shrink of a button that is already at zero scale.

The count-up calls Count from 0 to earned over 0.75 seconds, and its callback runs NumberText::Grouped(n) and assigns the result to label->text on every step. Count hands over a rounded whole number each step, so consecutive steps often carry the same n. The callback does not notice this: it resolves the Ref, builds a string and replaces the label's text with identical characters.

Some values show the size of this. With 25 coins and a multiplier of 1.5, earned is 37, so the label can show at most 38 different numbers. At 60 frames per second, 0.75 seconds is about 45 steps, so several of them repeat a number even if the count moves evenly, and easing probably adds more repeats where it runs slowly. With earned at 3, only four different texts exist for the same 45 or so steps. With earned at 0, every step writes "0" again.

The remedy is for the callback to remember the number it last wrote and to return when n equals it. For 37 that means at most 38 formatted strings, for 3 at most four, and for 0 exactly one. I keep the remembered value in an std::optional<int> that starts empty, so the first step always writes, whatever the label held before. Starting from 0 instead would be a trap: a count that begins at 0 could then leave an old amount from the previous screen standing until the number moves.

I considered comparing the new string with label->text instead. That would avoid the assignment but still pay for the formatting, which is the larger part of the step. Comparing the integers avoids both, and it also skips resolving the Ref on repeated steps. The state lives inside the callback, so it belongs to one run of the count, and the next screen starts with an empty one. The count remains bound to the label through SetTarget, so it still ends quietly if the label is destroyed.

The second case is in the closing functions. Each one first ends a button's tweens and then scales the button to zero. The existing comment in the success version says that the ended tween may be a growth still waiting for its delay. In that situation the button has not grown at all. After an earlier close it sits at exactly zero scale, and the scene probably starts it there as well. Scaling it to zero then runs a whole tween from zero to zero, and every step calls SetLocalScale, which marks the transform and everything below it as moved.

For a normal button with a local scale of glm::vec3(0.0f), the present success code runs 0.25 seconds of such steps, about 15 frames at 60 per second, and ends where it started. With the new check nothing is started for it. A button at 0.65 or in the middle of its pulse still shrinks exactly as now, because its scale differs from zero. LevelManager builds the next level 0.2 seconds after a result screen has been left, so the closing frames are a good place to save work.

The failed screen needs more care, because the normal button's shrink there has a second duty: its completion switches the section off after 0.3 seconds. Simply skipping the shrink would leave the section active for good, and calling the completion at once would cut off the 0.25 second shrink of the rewarded button and the fades. So when the button is already at zero and a completion was passed, I let an empty Count of the same duration carry it. That tween touches no transform, is bound to the same object as the scale tween would be, and ends after the same full duration.

Moving the switch-off to another tween, such as one of the fades, is the alternative the code suggests. I decide against it because it would change which tween is the longest, and with it the moment the section goes away. Keeping the timing on the button's own step leaves the branch for a missing normal button as it is, where the section is still switched off directly.

Both closing functions do the same pair of steps on their buttons, so one small helper in the anonymous namespace can hold the rule. The order inside it matters: the tweens are ended first and the scale is read afterwards, so no growth can start behind the check. I compare with exactly zero and use no tolerance. A button with a tiny remaining scale then takes the ordinary shrink, which is always correct, whereas a tolerance could leave it slightly visible. An empty completion passed to OnComplete is the same as the tween's default state, so the callers without one lose nothing.

A test for the count should show a success screen with 25 coins at 1.5 over a label holding some other text, step through the opening, and expect the text to begin at "0" and end at "37". It should also cover a level with no coins, where the label must read "0" and not keep its old text. To pin down the saving itself, a test can put a marker into the label between two steps that carry the same number and check that the marker survives.

For the closing, a test can set the normal button's scale to zero, close the success screen, and check that Transform::moves() of that button does not grow while the section is still switched off. The same set-up on the failed screen should show the section active shortly before 0.3 seconds and inactive after it. A third case with the normal button at 0.65 should confirm that it reaches zero and that the section closes at the same moment.

@@ -1,5 +1,8 @@
 // The level result screens and their buttons.
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/GamePlayManager.h"
 #include "platform/engine/Engine.h"
@@ -26,6 +29,35 @@
                     .SetLoops(-1, LoopType::Yoyo);
         });
 }
+
+// Counts the label up from zero to amount. Neighbouring steps often round to the same number, so the
+// text is formatted and written only when the number differs from the one written last.
+void CountUp(TweenRunner& tweens, Text& text, int amount, float duration) {
+    Ref<Text> label = text;
+    // Empty until the first step, which therefore always replaces what the label showed before.
+    std::optional<int> shown;
+    tweens.Count(0, amount, duration, [label, shown](int n) mutable {
+        if (shown == n)
+            return;
+        shown = n;
+        label->text = NumberText::Grouped(n);
+    }).SetTarget(text);
+}
+
+// Shrinks a button to nothing and calls onGone, if given, once duration has passed.
+void ShrinkButton(TweenRunner& tweens, SceneObject& button, float duration,
+                  std::function<void()> onGone = nullptr) {
+    // Ends the endless pulse, or a growth still waiting for its delay, which would otherwise work
+    // against the shrink to zero.
+    tweens.KillTweensOf(button.transform);
+    if (button.transform.localScale() != glm::vec3(0.0f)) {
+        tweens.Scale(button.transform, glm::vec3(0.0f), duration).OnComplete(std::move(onGone));
+    } else if (onGone) {
+        // The button never began to grow. Scaling it from zero to zero would mark its subtree as
+        // moved on every frame, so an empty count keeps the time instead.
+        tweens.Count(0, 0, duration, [](int) {}).SetTarget(button).OnComplete(std::move(onGone));
+    }
+}
 }  // namespace
 
 // Shows the coins of the level times the multiplier and offers four times that on the rewarded
@@ -59,9 +91,7 @@
     int earned = static_cast<int>(c * m);
     if (Text* earnedText = TextOf(screen, "EarnedAmountText")) {
         FadeText(earnedText, 1.0f, 0.5f);
-        Ref<Text> label = earnedText;
-        tweens.Count(0, earned, 0.75f, [label](int n) { label->text = NumberText::Grouped(n); })
-            .SetTarget(*earnedText);
+        CountUp(tweens, *earnedText, earned, 0.75f);
     }
     Ref<GUIManager> self = this;
     // The coins set off once the icon has faded in. Amount and position are captured by value, so
@@ -145,12 +175,8 @@
     for (const char* name : {"CollectibleIcon", "ButtonBg", "RewardedIcon"})
         FadeImage(ImageOf(screen, name), 0.0f, 0.25f);
     for (const char* name : {"ButtonRewarded", "ButtonNormal"}) {
-        if (SceneObject* button = ChildOf(screen, name)) {
-            // Ends the endless pulse, or a growth still waiting for its delay, which would
-            // otherwise work against the shrink to zero.
-            tweens.KillTweensOf(button->transform);
-            tweens.Scale(button->transform, glm::vec3(0.0f), 0.25f);
-        }
+        if (SceneObject* button = ChildOf(screen, name))
+            ShrinkButton(tweens, *button, 0.25f);
     }
     Ref<SceneObject> section = _levelSuccessSectionUi;
     // The title background takes 0.3 seconds, a little longer than the button shrinks, so the
@@ -173,16 +199,14 @@
     FadeText(TextOf(screen, "TitleText"), 0.0f, 0.25f);
     FadeText(TextOf(screen, "SadFace"), 0.0f, 0.25f);
     FadeImage(ImageOf(screen, "ButtonBg"), 0.0f, 0.25f);
-    if (SceneObject* rewarded = ChildOf(screen, "ButtonRewarded")) {
-        tweens.KillTweensOf(rewarded->transform);
-        tweens.Scale(rewarded->transform, glm::vec3(0.0f), 0.25f);
-    }
+    if (SceneObject* rewarded = ChildOf(screen, "ButtonRewarded"))
+        ShrinkButton(tweens, *rewarded, 0.25f);
     Ref<SceneObject> section = _levelFailedSectionUi;
-    // The normal button's shrink is the longest tween here and closes the section when it ends.
+    // The normal button's shrink is the longest tween here and closes the section when it ends; a
+    // button that never began to grow closes it after the same time.
     // Without that button no completion would come, so the section is switched off directly.
     if (SceneObject* normal = ChildOf(screen, "ButtonNormal")) {
-        tweens.KillTweensOf(normal->transform);
-        tweens.Scale(normal->transform, glm::vec3(0.0f), 0.3f).OnComplete([section] {
+        ShrinkButton(tweens, *normal, 0.3f, [section] {
             if (section)
                 section->SetActive(false);
         });
